A client that puts a `progressToken` in a request's `_meta` hears nothing until the answer arrives. During a long tool call it cannot tell a working server from a dead one, and it may give up on a call that would have succeeded.

While such a request runs and the input is open, send `notifications/progress` about as often as the presence record is refreshed. Each notification carries the token as the client wrote it and a growing number. None may follow the answer, and a client that stops reading must not make them pile up. `initialize` and requests without a token behave as today.

Today `take` hands a request to a thread, which calls `handle` and pushes one line when there is an answer. Nothing goes out between the start of the call and that line. `take_text` reads the raw `id` from the message text and passes only that and the parsed message along, so the raw text of a `progressToken` under `params._meta` is never looked at while serving. The protocol lets a client ask for progress in exactly that place, and a client with a time limit per request has no reason to extend it if it hears nothing.

`Backend::call` returns a JSON result and has no way to report how far it has come. I therefore cannot send a percentage, and I do not want to invent one. What the server does know is that the request is still running, and that is the fact a waiting client lacks. The notification carries a number that grows by one each time and no total, because none is known. I also leave out a human-readable message, since it would need a new entry in the translation catalogue.

The watcher is the natural place to send from. It already wakes every `options.poll` and compares the time with `options.heartbeat` to refresh the presence record. One more step in that loop needs no extra thread and no timer per call. Using `heartbeat` as the interval also means a test can shorten it through the existing `ServeOptions`. With the defaults of 2000 ms for `poll` and 20000 ms for `heartbeat`, a notification comes roughly 20 to 22 seconds after the previous one.

The interval is measured per request, from the moment its thread registers it. Sharing `last_beat` would be simpler, but a request that started just before a beat would then be reported almost at once. With its own clock, a request that finishes well within `heartbeat` produces no notification, so quick calls look the same as they do now even when they carry a token.

The order of lines matters most here, because a client may drop its token as soon as the answer arrives. `Progress::beat` holds its lock while it offers lines to the outbox, and `Call::end` takes the same lock to remove the request. The thread calls `end` after `handle` returns and before it pushes the answer. Once `end` has returned, every progress line for that request is already in the queue ahead of the answer, and no later one can be made.

Holding one lock while taking another deserves a check. `beat` takes the lock of `Progress` and then the lock of the outbox inside `offer_line`. The outbox knows nothing of `Progress`, so the reverse order does not occur. `offer_line` does not wait on the condition variable either, so a slow client cannot hold `beat` there and make a finishing request wait in `end`.

A client that writes but does not read is the other danger. `push_line` accepts a line whatever the size of the queue, which is fine for answers because the reader stops taking requests at the bound. Progress is produced by time and not by input, so with `push_line` it would keep growing the queue for as long as a call runs. `offer_line` refuses a line once `MAX_QUEUED` bytes are waiting, and the notification is simply left out. The number advances only when a line was accepted, and the next attempt comes one interval later.

The token has to go back as the client wrote it, for the same reason as the `id`: a number may be spelt `1e2` or exceed 64 bits, and parsing and dumping it would change its text. `raw_id` already finds a member's raw text, including a key spelt with escapes and the rule that the last duplicate counts. I generalise it to `raw_member` with the name as a parameter, and walk `params`, `_meta` and `progressToken` with it. A second scanner for the token would repeat those rules and could drift from them.

The walk stops with no token when a step is missing or is not an object, so `params` given as an array asks for nothing. The value found must begin like a text or a number, so `null`, a boolean, an object or an array is ignored without an error. The request itself is still handled and answered as before. The token is read only when the message has an `id`, because a notification gets no answer and there would be nothing to follow.

Take a request with `"id":7` and `"params":{"_meta":{"progressToken":1e2}}` whose call takes 45 seconds under the default options. At present the client receives one line, the answer with id 7, after 45 seconds. With the new code it first receives `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":1e2,"progress":1}}` after about 20 seconds. The same line with `"progress":2` follows after a little over 40 seconds, and then the same answer. If the token is `null` instead, both versions send the answer alone.

`initialize` stays as it is. It is answered on the reading thread so that its answer precedes anything read after it, and it does no long work. The remaining requests are all treated alike when they carry a token. I do not restrict this to tool calls, because a request that finishes quickly sends nothing anyway and a list of methods would be one more thing to maintain.

Failures need no special path. `Call` ends the registration in its destructor, so a request whose `handle` throws leaves the registry before the `catch` block and is not reported for ever. The registry uses its own ticket numbers as keys and not the tokens. If a client wrongly uses one token for two running requests, each is still removed correctly, although their numbers will then interleave.

When the input ends, `finish` stops the watcher before it waits for the calls, and progress stops with it. I keep that order because the presence record is marked ended only once the watcher can no longer touch it. A client that has closed its side still gets its answers. The registry is held by a shared pointer like the outbox, since the threads may outlive the `Serving` object after `abandon`.

A test should run `serve` over pipes with a back end that sleeps, a short `poll` and a short `heartbeat`, and keep the input open until the answer has come. It should check that at least two notifications arrive, that the token has the client's spelling, that the numbers rise, and that the answer is the last line for that request. Further cases are the same call without a token, with `null` as the token, and with the token's key spelt with an escape. A case that leaves the output unread would cover the bound, but it needs enough queued answers to reach four mebibytes.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -27,7 +30,8 @@
 // written, and every answer counts, those the reader gives itself (parse errors, "initialize")
 // too: a client that writes but never reads then finds its input no longer read, and the
 // process stays within a fixed size. Sixty-four calls at once is far more than any assistant
-// makes; four mebibytes hold thousands of ordinary answers.
+// makes; four mebibytes hold thousands of ordinary answers. Notifications of progress count
+// too, but at the bound they are left out rather than waited for.
 constexpr std::size_t MAX_RUNNING = 64;
 constexpr std::size_t MAX_QUEUED = 4 * 1024 * 1024;
 
@@ -43,9 +47,15 @@
     void push_line(std::string line) {
         std::lock_guard guard(lock_);
         if (closed_) return;
-        bytes_ += line.size();
-        queue_.push_back(std::move(line));
-        ready_.notify_all();
+        append(std::move(line));
+    }
+    // Takes the line only while what waits to be written is below the bound, and answers
+    // whether it did; never waits. For lines that a client can do without.
+    bool offer_line(std::string line) {
+        std::lock_guard guard(lock_);
+        if (closed_ || bytes_ >= MAX_QUEUED) return false;
+        append(std::move(line));
+        return true;
     }
     // Waits until the answers waiting to be written are below the bound: the reader calls it
     // before each line it answers itself.
@@ -83,6 +93,13 @@
     }
 
 private:
+    // Called with the lock held.
+    void append(std::string line) {
+        bytes_ += line.size();
+        queue_.push_back(std::move(line));
+        ready_.notify_all();
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<std::string> queue_;
@@ -159,29 +176,44 @@
     }
 }
 
-// The text of the member "id" of the object at the start of `text` (valid JSON), when it has
-// one. The last "id" counts, as it does for the parsed value.
-std::optional<std::string_view> raw_id(std::string_view text) {
+// The text of the member `name` (a name that needs no escapes) of the object at the start of
+// `text` (valid JSON), when it has one. The last member of that name counts, as it does for
+// the parsed value.
+std::optional<std::string_view> raw_member(std::string_view text, std::string_view name) {
     std::size_t i = skip_blank(text, 0);
     if (i >= text.size() || text[i] != '{') return std::nullopt;
     std::optional<std::string_view> found;
     for (i = skip_blank(text, i + 1); i < text.size() && text[i] == '"';) {
         const std::size_t key_end = value_end(text, i);
         const std::string_view key = text.substr(i, key_end - i);
-        bool is_id = key == R"("id")";
-        if (!is_id && key.find('\\') != std::string_view::npos) {
+        bool named = key.substr(1, key.size() - 2) == name;  // without the quotes
+        if (!named && key.find('\\') != std::string_view::npos) {
             try {
-                is_id = json::parse(key) == "id";  // spelt with escapes
+                named = json::parse(key).get<std::string>() == name;  // spelt with escapes
             } catch (...) {
             }
         }
         const std::size_t start = skip_blank(text, skip_blank(text, key_end) + 1);  // past the colon
         const std::size_t end = value_end(text, start);
-        if (is_id) found = text.substr(start, end - start);
+        if (named) found = text.substr(start, end - start);
         i = skip_blank(text, end);
         if (i < text.size() && text[i] == ',') i = skip_blank(text, i + 1);
         else break;
     }
+    return found;
+}
+
+// The text of the token under which a request asks to be told of its progress, the member
+// params._meta.progressToken: a text or a number. Anything else there asks for nothing.
+std::optional<std::string_view> raw_progress_token(std::string_view text) {
+    std::optional<std::string_view> found = text;
+    for (std::string_view name : {"params", "_meta", "progressToken"}) {
+        found = raw_member(*found, name);
+        if (!found) return std::nullopt;
+    }
+    const char first = found->front();
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    if (first != '"' && !number) return std::nullopt;
     return found;
 }
 
@@ -213,9 +245,80 @@
     return n;
 }
 
-// Tells the client when its tool list changed and keeps the presence record fresh.
+// One notification of progress. The token goes out as the client wrote it, as an id does; the
+// number only has to grow, and no total is given because none is known.
+std::string progress_line(std::string_view token, std::uint64_t progress) {
+    std::string line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)";
+    line.append(token);
+    line += R"(,"progress":)" + std::to_string(progress) + "}}\n";
+    return line;
+}
+
+// The running requests whose client asked to be told of their progress. A tool reports nothing
+// on its way, so what is told is that the request still runs: a client that waits only so long
+// for a sign of life then need not give it up.
+class Progress {
+public:
+    // One running request, told of (when it has a token) until `end` or the end of its scope.
+    class Call {
+    public:
+        Call(Progress& all, const std::optional<std::string>& token) : all_(all) {
+            if (token) ticket_ = all_.add(*token);
+        }
+        ~Call() { end(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // Once this returns, no more is told of the request: an answer pushed afterwards
+        // follows every notification.
+        void end() {
+            if (ticket_) all_.remove(*ticket_);
+            ticket_.reset();
+        }
+
+    private:
+        Progress& all_;
+        std::optional<std::uint64_t> ticket_;
+    };
+
+    // Tells of each request that has run for `every` since it began or was last due. The lock
+    // is held while the lines are queued, which is what `Call::end` relies on.
+    void beat(Outbox& outbox, std::chrono::milliseconds every) {
+        std::lock_guard guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [ticket, request] : running_) {
+            if (now - request.last < every) continue;
+            request.last = now;
+            if (outbox.offer_line(progress_line(request.token, request.told + 1))) ++request.told;
+        }
+    }
+
+private:
+    struct Running {
+        std::string token;
+        std::chrono::steady_clock::time_point last;  // when it began or was last due
+        std::uint64_t told = 0;                      // how many notifications were queued
+    };
+
+    std::uint64_t add(std::string token) {
+        std::lock_guard guard(lock_);
+        const std::uint64_t ticket = next_++;
+        running_.emplace(ticket, Running{std::move(token), std::chrono::steady_clock::now(), 0});
+        return ticket;
+    }
+    void remove(std::uint64_t ticket) {
+        std::lock_guard guard(lock_);
+        running_.erase(ticket);
+    }
+
+    std::mutex lock_;
+    std::map<std::uint64_t, Running> running_;
+    std::uint64_t next_ = 0;
+};
+
+// Tells the client when its tool list changed and which requests still run, and keeps the
+// presence record fresh.
 void watch(std::stop_token stop, const fs::path& settings_file, ServeOptions options, Backend& backend,
-           Session& session, Outbox& outbox) {
+           Session& session, Outbox& outbox, Progress& progress) {
     auto seen = modified(settings_file);
     auto last_beat = std::chrono::steady_clock::now();
     for (;;) {
@@ -239,6 +342,7 @@
             last_beat = std::chrono::steady_clock::now();
             session.heartbeat();
         }
+        progress.beat(outbox, options.heartbeat);
     }
 }
 
@@ -255,9 +359,12 @@
         : backend_(std::move(backend)),
           session_(std::make_shared<Session>(data_dir)),
           outbox_(std::make_shared<Outbox>()),
+          progress_(std::make_shared<Progress>()),
           writer_([outbox = outbox_, output] { write_lines(*outbox, output); }),
-          watcher_([backend = backend_, session = session_, outbox = outbox_, file = data_dir / "settings.json",
-                    options](std::stop_token stop) { watch(stop, file, options, *backend, *session, *outbox); }) {}
+          watcher_([backend = backend_, session = session_, outbox = outbox_, progress = progress_,
+                    file = data_dir / "settings.json", options](std::stop_token stop) {
+              watch(stop, file, options, *backend, *session, *outbox, *progress);
+          }) {}
 
     // Reads the input to its end, answering each line; throws when it cannot be read or is not
     // UTF-8, after abandoning.
@@ -278,8 +385,9 @@
         else if (!line_.empty()) take_line(line_);
     }
 
-    // The input has ended: the record is marked ended once the watcher stopped, and this
-    // returns when every call has finished and its answer is written.
+    // The input has ended: the record is marked ended once the watcher stopped (and with it the
+    // notifications of progress), and this returns when every call has finished and its answer
+    // is written.
     void finish() {
         watcher_.request_stop();
         watcher_.join();
@@ -355,14 +463,16 @@
             outbox_->push(parse_error());
             return false;
         }
-        auto raw = message.is_object() ? raw_id(text) : std::nullopt;
-        take(std::move(message), raw);
+        auto raw = message.is_object() ? raw_member(text, "id") : std::nullopt;
+        auto token = raw ? raw_progress_token(text) : std::nullopt;  // without an id nothing is awaited
+        take(std::move(message), raw, token);
         return true;
     }
 
-    void take(json::Value message, std::optional<std::string_view> raw) {
-        std::optional<std::string> id_text;
+    void take(json::Value message, std::optional<std::string_view> raw, std::optional<std::string_view> token) {
+        std::optional<std::string> id_text, token_text;
         if (raw) id_text = std::string(*raw);
+        if (token) token_text = std::string(*token);
         if (message.is_object() && json::string_at(message, {"method"}) == "initialize") {
             // Inline: its answer goes out before anything read after it.
             outbox_->wait_room();
@@ -370,10 +480,14 @@
             return;
         }
         outbox_->begin();
-        requests_.spawn([message = std::move(message), id_text = std::move(id_text), backend = backend_,
-                         session = session_, outbox = outbox_] {
+        requests_.spawn([message = std::move(message), id_text = std::move(id_text),
+                         token_text = std::move(token_text), backend = backend_, session = session_,
+                         outbox = outbox_, progress = progress_] {
             try {
-                if (auto answer = handle(message, *backend, *session)) outbox->push_line(answer_line(*answer, id_text));
+                Progress::Call call(*progress, token_text);
+                auto answer = handle(message, *backend, *session);
+                call.end();  // before the answer is queued: nothing is told after it
+                if (answer) outbox->push_line(answer_line(*answer, id_text));
             } catch (...) {
             }
             outbox->finished();
@@ -392,6 +506,7 @@
     std::shared_ptr<Backend> backend_;
     std::shared_ptr<Session> session_;
     std::shared_ptr<Outbox> outbox_;
+    std::shared_ptr<Progress> progress_;
     std::thread writer_;
     std::jthread watcher_;
     platform::ThreadSet requests_;
